The articles page can be narrowed to favourites and searched by title, but the Atom feeds and the JSON list cannot: they silently ignore view, q and, for the JSON list, before. Nobody can follow a search or several schemes in a feed reader, or page back through the JSON list. Let the feeds and the JSON list take view=favourites, q, and scheme as numbers separated by commas, and let the JSON list take before. A narrowed feed needs its own id and title. The path of a feed keeps precedence over the query. A malformed scheme on a feed not fixed to one scheme, or a malformed before on the JSON list, answers 400. Requests without these parameters stay as they are.

The three ways of reading articles here share ArticleFilter but not the query parameters that fill it. ArticlesPageRoute reads view and q itself, with the byte cut and the zero-byte removal written inline. ArticlesApiRoute reads only scheme, since and limit. The feed routes pass a filter fixed by their path, and Feed adds nothing to it but the size. The filter already has favouritesOnly, titleGbk, beforeId and a vector of scheme ids, so the gap lies in the routes and not in the query behind them.

What makes this worse than a missing option is that the extra parameters are dropped without a word. A request for /api/articles?view=favourites&q=abc leaves favouritesOnly false and titleGbk empty, so it gets the newest 50 articles of every scheme, which looks like a valid answer. Under the new lines the same request sets favouritesOnly to true and titleGbk to "abc", still with a limit of 50, and the list holds only favourites whose titles contain that text.

The schemes are the second example. Today /api/articles?scheme=3,1 fails in NumberParam, because "3,1" is not a decimal, and answers 400. With SchemesParam it gives schemeIds the values 1 and 3. A single scheme=3 gives the vector {3} as it does now, and an absent or empty scheme leaves the vector empty, which means every scheme.

I read each piece of the list with NumberParam, handing it a one-entry QueryParams. ParseId is the obvious alternative, since it also reads scheme ids. However, the JSON list accepts its single scheme through NumberParam today, and going through the same function guarantees that one number is accepted or refused exactly as before. An empty piece, as in "1,,2" or "1,", comes back as the fallback of -1, and the check for a negative id turns that into a refusal.

The ids are sorted and made unique. For the query this hardly matters, but for a feed it does: the ids become part of the feed's key, and FeedHead describes the key as part of the feed's id. A reader subscribed to scheme=3,1 and another subscribed to scheme=1,3,3 see the same articles, so both should get the key articles/scheme=1,3.

The search handling moves unchanged into SearchParam. It still cuts the text to kSearchMaxBytes, which is 200, and then erases zero bytes, because Utf8ToGbk ends at one. I keep the order of these two steps so the articles page searches for the same text as now. WantsFavourites is the same comparison the page makes today. With both shared, a search typed on the page means the same thing when it is sent to a feed or to the JSON list.

The cost of a title search is already dealt with. ReadArticles probably chooses its time limit by whether titleGbk is empty, since a limit for a search exists as kSearchTimeLimit, 2000 milliseconds. The feeds and the JSON list both call ReadArticles, so a slow search there should end in the same 503 answer as on the page, and I add no second limit of my own.

For feeds, the narrowing belongs in Feed, through NarrowFeed, because all three feed routes go through it. The rule is that the path decides first and the query only narrows what the path left open. When schemeIds is already set, as it is for the feed of one scheme, the scheme parameter is not read at all, so even a malformed one there does not fail. When favouritesOnly is already true, view adds nothing to the key or the title.

A narrowed feed must not carry the key of the full one. If both were called "articles", a feed reader holding both subscriptions could treat them as one feed. NarrowFeed therefore appends a part for each restriction it applies. For q it appends the Hex64 of the Digest64 of the GBK text, because the text itself may hold blanks or Chinese characters that do not belong in an id. An unnarrowed feed keeps its key and title exactly, so existing subscriptions are not disturbed.

The digest is taken from titleGbk and not from the typed text. Utf8ToGbk can give an empty result for text that is not empty, since it skips the Unicode tag characters. In that case no title filter applies, and the feed should keep the unfiltered key. Deriving both the key and the title from what the filter actually holds keeps the three consistent. One small looseness remains: q=Abc and q=abc select the same titles under different keys, which does no harm.

The title of a feed of several schemes should name them, so NarrowFeed reads the schemes when the query names some. SchemeFeedRoute already looks up a scheme by its id, with the last match winning, and that loop becomes FindScheme so both places choose the same row. An id without a scheme is shown as its number instead of answering 404. A subscription to schemes 1 and 3 should not break completely because scheme 3 has been removed. The feed of one scheme keeps its 404, since nothing is left for it to show.

For the JSON list, before goes straight into beforeId, with 0 meaning from the newest, as on the page. A client pages back by sending the id of the last article it received. I considered adding a cursor field to the answer, but the ids are already in it, and clients may compare the current shape. The existing 400 text for scheme, since and limit stays, and a malformed before gets its own short text. That is a visible change, because before=x is ignored today.

On feeds that are not fixed to one scheme, a malformed scheme such as scheme=x now answers 400, where it is ignored today. Ignoring it would bring back the original problem, a full feed that looks like a narrowed one. The articles page keeps its single scheme: ArticlesPageInput holds one schemeId for it, and a list there would need changes to the page itself.

Tests should pin down that /api/articles with view, q, before and a scheme list returns just the matching rows, and that "1,,2" and before=x answer 400. For feeds, they should check that scheme=3,1 and scheme=1,3 produce the same id, that this id differs from the plain feed's, and that the plain feed's id and title are unchanged. A scheme feed called with ?scheme=x should still answer 200. The feed's self link is probably built from the request target and so carries the query already, which a test should confirm.

@@ -3,8 +3,11 @@
  * three Atom feeds, a JSON list of articles and the 404. Each route turns its query parameters
  * into an ArticleFilter and reads through call.reader with ReadArticles or ReadSchemes. When a
  * read fails, these return a finished 503 answer, which the route hands back unchanged. Otherwise
- * the rows become HTML, Atom or JSON. The feed routes share Feed, which fixes the size, builds the
- * self link from a checked Host and dates the answer by when the database was last seen to change.
+ * the rows become HTML, Atom or JSON. The page, the feeds and the JSON list read a title search and
+ * the choice of favourites the same way, with SearchParam and WantsFavourites; the feeds and the
+ * JSON list also take several schemes, with SchemesParam. The feed routes share Feed, which fixes
+ * the size, lets the query narrow what the path chose, builds the self link from a checked Host and
+ * dates the answer by when the database was last seen to change.
  */
 #include "view_routes.h"
 
@@ -32,6 +35,7 @@
 constexpr int kFeedSize = 50;
 constexpr int kApiDefaultLimit = 50;
 constexpr int kApiMaxLimit = 500;
+// Of a title search as sent, in UTF-8; the rest is cut off.
 constexpr std::size_t kSearchMaxBytes = 200;
 // A title search reads every row; past this it is given up and the thread freed.
 constexpr std::chrono::milliseconds kSearchTimeLimit{2000};
@@ -63,6 +67,54 @@
     return std::nullopt;
 }
 
+// The scheme ids of the parameter "scheme", numbers with commas between them, into `out`: in
+// ascending order, each once. Absent or empty gives none, which a filter takes as every scheme;
+// false for anything else.
+bool SchemesParam(const QueryParams& params, std::vector<int64_t>& out) {
+    out.clear();
+    const std::string text = QueryParam(params, "scheme").value_or("");
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Each piece is read as a parameter of its own, so one number alone is taken or refused
+        // as NumberParam does it. An empty piece gives the fallback, which is refused too.
+        const QueryParams piece{{"scheme", text.substr(start, comma - start)}};
+        int64_t id = 0;
+        if (!NumberParam(piece, "scheme", -1, id) || id < 0) return false;
+        out.push_back(id);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+// The title search of the parameter "q", in UTF-8; empty when there is none.
+std::string SearchParam(const QueryParams& params) {
+    std::string search = QueryParam(params, "q").value_or("");
+    // Cut to kSearchMaxBytes bytes of UTF-8 before a filter converts it to GBK.
+    if (search.size() > kSearchMaxBytes) search.resize(kSearchMaxBytes);
+    // The conversion to GBK ends at a zero byte: search for the rest.
+    std::erase(search, '\0');
+    return search;
+}
+
+bool WantsFavourites(const QueryParams& params) {
+    return QueryParam(params, "view") == "favourites";
+}
+
+// The scheme with the id `id`, as stored; null when there is none.
+const SchemeSummary* FindScheme(const std::vector<SchemeSummary>& schemes, const std::string& id) {
+    const SchemeSummary* found = nullptr;
+    // The loop does not stop at a match; the last scheme with this id is the one used.
+    for (const auto& s : schemes) {
+        if (s.id == id) found = &s;
+    }
+    return found;
+}
+
 // A Host header fit to be part of an address we write back; empty otherwise.
 std::string SafeHost(const std::string& host) {
     // Only letters, digits, dots, hyphens, colons and brackets pass, so "[::1]:8080" is kept. A
@@ -78,8 +130,51 @@
     return host;
 }
 
-// The newest articles of `filter` as the Atom feed `key` named `title`.
+// Narrows `filter`, as the path of a feed chose it, by the query: schemes, favourites, a title
+// search. What the path has fixed stays. Each restriction adds its part to `key` and `title`, so a
+// narrowed feed has an id and a name of its own. The finished answer when that cannot be done.
+std::optional<WebResponse> NarrowFeed(const RouteCall& call, ArticleFilter& filter,
+                                      std::string& key, std::string& title) {
+    if (filter.schemeIds.empty()) {
+        if (!SchemesParam(call.params, filter.schemeIds)) {
+            return Plain(400, "scheme is one or more numbers with commas between them");
+        }
+        if (!filter.schemeIds.empty()) {
+            std::vector<SchemeSummary> schemes;
+            if (auto failed = ReadSchemes(call, schemes)) return failed;
+            std::string ids, names;
+            for (const int64_t id : filter.schemeIds) {
+                const std::string text = std::to_string(id);
+                const SchemeSummary* found = FindScheme(schemes, text);
+                if (!ids.empty()) {
+                    ids += ',';
+                    names += "、";
+                }
+                ids += text;
+                // A removed scheme goes by its number: the others are still worth following.
+                names += found ? StoredUtf8(found->name) : text;
+            }
+            key += "/scheme=" + ids;
+            title += " · " + names;
+        }
+    }
+    if (!filter.favouritesOnly && WantsFavourites(call.params)) {
+        filter.favouritesOnly = true;
+        key += "/favourites";
+        title += " · 我的收藏";
+    }
+    filter.titleGbk = Utf8ToGbk(SearchParam(call.params));
+    if (!filter.titleGbk.empty()) {
+        // A digest, since the text may hold anything and the key becomes part of an id.
+        key += "/q=" + Hex64(Digest64(filter.titleGbk));
+        title += " · " + StoredUtf8(filter.titleGbk);
+    }
+    return std::nullopt;
+}
+
+// The newest articles of `filter`, narrowed by the query, as the Atom feed `key` named `title`.
 RouteAnswer Feed(const RouteCall& call, ArticleFilter filter, std::string key, std::string title) {
+    if (auto failed = NarrowFeed(call, filter, key, title)) return std::move(*failed);
     filter.limit = kFeedSize;
     std::vector<Article> articles;
     if (auto failed = ReadArticles(call, filter, articles)) return std::move(*failed);
@@ -119,13 +214,8 @@
         return Plain(400, "scheme and before are numbers");
     }
     page.schemeId = scheme;
-    page.favourites = QueryParam(call.params, "view") == "favourites";
-    page.search = QueryParam(call.params, "q").value_or("");
-    // The search is cut to kSearchMaxBytes bytes of UTF-8 before it is converted to GBK for the
-    // filter.
-    if (page.search.size() > kSearchMaxBytes) page.search.resize(kSearchMaxBytes);
-    // The conversion to GBK ends at a zero byte: search for the rest.
-    std::erase(page.search, '\0');
+    page.favourites = WantsFavourites(call.params);
+    page.search = SearchParam(call.params);
     ArticleFilter filter;
     if (scheme >= 0) filter.schemeIds = {scheme};
     filter.favouritesOnly = page.favourites;
@@ -164,12 +254,13 @@
 }
 
 RouteAnswer ArticlesFeedRoute(const RouteCall& call) {
-    // An empty filter covers every scheme and every article.
+    // An empty filter covers every scheme and every article, until the query narrows it.
     return Feed(call, {}, "articles", "vela：最新文章");
 }
 
 RouteAnswer FavouritesFeedRoute(const RouteCall& call) {
     ArticleFilter filter;
+    // The query can still choose schemes and search the titles.
     filter.favouritesOnly = true;
     return Feed(call, filter, "favourites", "vela：我的收藏");
 }
@@ -182,27 +273,29 @@
     std::vector<SchemeSummary> schemes;
     if (auto failed = ReadSchemes(call, schemes)) return std::move(*failed);
     const std::string canonical = std::to_string(id);
-    const SchemeSummary* found = nullptr;
-    // The loop does not stop at a match; the last scheme with this id is the one used.
-    for (const auto& s : schemes) {
-        if (s.id == canonical) found = &s;
-    }
+    const SchemeSummary* found = FindScheme(schemes, canonical);
     if (!found) return Plain(404, "no such scheme");
     ArticleFilter filter;
+    // The path names the scheme, so Feed does not look at a "scheme" in the query.
     filter.schemeIds = {id};
     return Feed(call, filter, "schemes/" + canonical, "vela：" + StoredUtf8(found->name));
 }
 
 RouteAnswer ArticlesApiRoute(const RouteCall& call) {
-    int64_t scheme = 0, since = 0, limit = 0;
-    if (!NumberParam(call.params, "scheme", -1, scheme) ||
-        !NumberParam(call.params, "since", -1, since) ||
+    ArticleFilter filter;
+    int64_t limit = 0;
+    if (!SchemesParam(call.params, filter.schemeIds) ||
+        !NumberParam(call.params, "since", -1, filter.sinceId) ||
         !NumberParam(call.params, "limit", kApiDefaultLimit, limit) || limit < 1) {
         return Plain(400, "scheme, since and limit are numbers, limit at least 1");
     }
-    ArticleFilter filter;
-    if (scheme >= 0) filter.schemeIds = {scheme};
-    filter.sinceId = since;
+    // A client pages back by sending the id of the last article it was given; 0 starts from the
+    // newest, as on the articles page.
+    if (!NumberParam(call.params, "before", 0, filter.beforeId)) {
+        return Plain(400, "before is a number");
+    }
+    filter.favouritesOnly = WantsFavourites(call.params);
+    filter.titleGbk = Utf8ToGbk(SearchParam(call.params));
     filter.limit = static_cast<int>(std::min<int64_t>(limit, kApiMaxLimit));
     std::vector<Article> articles;
     if (auto failed = ReadArticles(call, filter, articles)) return std::move(*failed);
